The messaging benchmark compares a message list refresh with the server-only time only for the first read and for a refresh that finds nothing. The refresh with new messages, which is what users wait for, shows our time alone and is measured for five messages only. That leaves no way to tell what the data layer adds there, or how it grows. Please show our time, server time and ratio for every case, and measure 1, 5, 50 and 500 new messages. A refresh that reads an unexpected number of rows should end the run with an error.

The benchmark exists to compare one `ChatMessageModel::refresh` with the same statements run by the `mariadb` client. For the first read and for the idle refresh it does that: each has a vector of our times, a vector of client times and a ratio. The third case is different. It collects `newOurs` and prints it with nothing beside it, so the table has a line whose last two columns are blank.

That gap is in the wrong place. An idle refresh reads no rows, so its ratio mostly describes the fixed cost of two small statements. The first read moves the whole table, so its ratio describes bulk reading. A refresh with a few new messages lies between them, and neither existing ratio can be carried over to it. The benchmark has to measure it against the server directly.

The number of new messages is also fixed at five. One figure cannot separate the fixed cost of a refresh from the cost per row. I want 1, 5, 50 and 500: one message is the ordinary case, five keeps the present line, and the larger two represent a messenger that has missed a busy period. If the per-row cost is poor, the ratio should move between 5 and 500, which a single size would hide.

The client needs a lower id bound that selects exactly the rows one refresh has read. In the idle case `last` serves that purpose, because nothing is newer. For new messages I take `model.lastId()` just before each insert and keep the value from the final round. After that round, only the messages it inserted have a higher id, so the client can repeat the same `SELECT` as often as needed and always read the same number of rows.

The obvious alternative is to reuse `last` from the idle case, but that would be wrong. After 31 rounds of five messages there are 155 rows above `last`, so the client would read 155 rows while each of our refreshes read five. Computing the bound as the newest id minus the count is also fragile, because auto-increment ids may have gaps after a multi-row insert. Taking the id that the model holds avoids any assumption about gaps and needs only ascending ids.

The inserts need attention before the size can grow. `addMessages` sends one `INSERT` per message, which is acceptable for 155 rows. With 500 messages and 31 rounds it would send 15,500 statements, each probably with its own commit, and the run would spend most of its time on setup that is not measured. `fill` already relies on MariaDB's sequence tables, so a single `INSERT ... SELECT` from `seq_1_to_%1` adds the same text any number of times in one statement. For a count of 1 the range is `seq_1_to_1`, which yields one row.

The two client scripts in `main` hold the same pair of statements and differ only in the bound: the first says `id > 0` and the idle one says `id > %1`. A third copy for the new messages would be one more text to keep in step. I therefore build the script in one helper, `serverMs`, which takes the bound, the number of runs and the repeat count and returns the median. With a bound of 0 it produces the same statements as the first script does now, so the first read is still compared with the same work.

The repeat counts stay as they are where they exist: 1 for the first read and 100 for the idle refresh. For the new messages I use 100 as well. `clientScriptMs` subtracts the time of an empty client process, and a statement this short would otherwise be lost in the jitter of starting a process. Even 500 rows read 100 times is only 50,000 rows per client run, a quarter of the first read.

A ratio is meaningful only if both sides read the same rows, and at present nothing verifies that. `refresh` returns the number of rows added, but the timed lambdas discard it. If a refresh missed rows or read the whole table again, the benchmark would print a normal-looking figure. I add `refreshMs`, which times the call, compares the returned count with the expected one and throws `Error` when they differ. The comparison runs after the clock has been read, so it adds nothing to the measured time beyond storing an integer.

All three cases can use that helper. The first read expects `messages`, the idle refresh expects 0 and each round of the third case expects its own count. An `Error` thrown there travels the same way as one thrown by a failing client run, so the program should report it and stop instead of printing a table. This is the behaviour someone running the benchmark would notice most, besides the extra lines, so it belongs in the request.

To illustrate with made-up times, suppose the five-message refresh has a median of 1.20 ms and the client needs 0.40 ms for the same rows. Today the line reads "refresh, 5 new messages" followed by 1.20 and ends there; the client is never asked. With the new code the same line shows 1.20, 0.40 and 3.00. Suppose instead that a refresh returns 0 rows after five were inserted. Today its short time goes into the median unnoticed, while the new code stops with "the refresh read 0 rows instead of 5".

With six lines instead of three, separate pairs of variables per case become unwieldy. I collect each case as a `CaseResult` holding a name and two medians, and print them in one loop. The existing labels are padded by hand to 36 characters, so `leftJustified(36)` keeps the columns where they are under the present heading. The 0.01 floor under the server time stays in the ratio, since `clientScriptMs` can return 0 when the subtraction leaves nothing. The label for a single message needs its own wording, because "1 new messages" would read badly.

The model keeps growing through the third case, as it does now. The four counts add up to 556 messages per set of rounds, so 31 rounds add 17,236 rows and the table ends at 217,236 instead of 200,155. The larger sizes are therefore measured on a slightly longer history. The refresh reads only rows above the last id, so I expect this growth of under nine percent to matter little, and running the sizes in ascending order keeps it smallest for the small counts. The "rows in the model" line should show the new total.

The comments that mention five rows, a raw timing for only two of the states, and the final table size all become untrue and have to change with the code. The README in the same folder may describe the output table, which still has to be checked. A benchmark like this has no pass mark for its times, and I do not add one, because the figures depend on the machine. What can be pinned down is the row count of each timed refresh, and the new check does that on every run.

@@ -1,6 +1,7 @@
 // Times the messenger's refresh (the message list read every sixth second) through our data layer
 // against the server-only time of the same statements run by the `mariadb` command-line client, on a
-// private server holding 200,000 messages in `chatdb`.
+// private server holding 200,000 messages in `chatdb` at the start. The refresh that finds new
+// messages is timed for several numbers of them.
 //
 // See README.md in this folder for the commands.
 #include "bench_server.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Builds a throwaway database, fills the message table, and times one model refresh in three
-// states: empty model, nothing new, and five new rows. The first two are also timed as raw
+// states: empty model, nothing new, and some new rows. Every case is also timed as raw
 // statements through the client, so the ratio shows what the data layer adds. The order matters:
 // the second and third cases reuse one model that has already read everything, and rows are added
 // only once the idle case is measured. Figures are medians, printed together at the end through
@@ -38,6 +39,38 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line of the table printed at the end; both times are medians in ms.
+struct CaseResult {
+    QString name;
+    double ours;
+    double server;
+};
+
+// Times one refresh and checks that it read the rows the case is about; otherwise the client's
+// figure would stand beside a different amount of work.
+double refreshMs(ChatMessageModel &model, MessengerStore &store, int expectedRows)
+{
+    int added = 0;
+    const double ms = timeMs([&] { added = model.refresh(store); });
+    if (added != expectedRows)
+        throw Error(QStringLiteral("the refresh read %1 rows instead of %2").arg(added).arg(expectedRows));
+    return ms;
+}
+
+// The client's median time for the statements of a refresh whose newest known message is afterId
+// (0: every message is read). For repeat see bench::clientScriptMs.
+double serverMs(const QString &database, qint64 afterId, int runs, int repeat)
+{
+    const QByteArray script = QStringLiteral("SELECT MAX(id) FROM chatdb;\nSELECT id,time,sender,delim,receiver,"
+                                             "message FROM chatdb WHERE id > %1 ORDER BY id ASC;\n")
+                                  .arg(afterId)
+                                  .toUtf8();
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r)
+        times.push_back(bench::clientScriptMs(database, script, repeat));
+    return median(times);
 }
 
 void fill(Database &db, int messages)
@@ -64,11 +97,12 @@
     db.exec(QStringLiteral("ANALYZE TABLE chatdb"));
 }
 
+// One statement for all n messages, so that the large rounds do not spend their time on inserting.
 void addMessages(Database &db, int n)
 {
-    for (int i = 0; i < n; ++i)
-        db.exec(QStringLiteral("INSERT INTO chatdb (time, sender, delim, receiver, message) VALUES "
-                               "('2024. 05. 07. 8:00:00', 'Iroda', '=>', 'Porta', '@  új')"));
+    db.exec(QStringLiteral("INSERT INTO chatdb (time, sender, delim, receiver, message) "
+                           "SELECT '2024. 05. 07. 8:00:00', 'Iroda', '=>', 'Porta', '@  új' FROM seq_1_to_%1")
+                .arg(n));
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     const QString database = QStringLiteral("vz_bench_messaging");
     const int messages = 200000;
     const int runs = 9;
+    // New messages per refresh in the third case, from a single one to a long absence.
+    const std::vector<int> newCounts{1, 5, 50, 500};
     try {
         Database admin(QStringLiteral("bench_admin"));
         // This connection is opened first because the bench database does not exist until the
@@ -94,19 +130,16 @@
         out << "chatdb: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM chatdb")).toLongLong() << " messages\n";
 
         // 1. The first read when connecting: every message.
-        std::vector<double> ours, server;
+        std::vector<CaseResult> results;
+        std::vector<double> ours;
         for (int r = 0; r < runs; ++r) {
             // A new model each run, so that every refresh starts from nothing; its construction
             // stays outside the timed call.
             ChatMessageModel model;
             MessengerStore store(db);
-            ours.push_back(timeMs([&] { model.refresh(store); }));
+            ours.push_back(refreshMs(model, store, messages));
         }
-        const QByteArray all = "SELECT MAX(id) FROM chatdb;\nSELECT id,time,sender,delim,receiver,message FROM "
-                               "chatdb WHERE id > 0 ORDER BY id ASC;\n";
-        for (int r = 0; r < runs; ++r)
-            server.push_back(bench::clientScriptMs(database, all));
-        const double firstOurs = median(ours), firstServer = median(server);
+        results.push_back({QStringLiteral("first read (200,000 rows)"), median(ours), serverMs(database, 0, runs, 1)});
 
         // 2. The refresh every sixth second, nothing new: only the new rows are read.
         ChatMessageModel model;
@@ -116,37 +149,36 @@
         // nothing newer.
         const qint64 last = model.lastId();
         ours.clear();
-        server.clear();
         for (int r = 0; r < 101; ++r)
-            ours.push_back(timeMs([&] { model.refresh(store); }));
-        const QByteArray none = QStringLiteral("SELECT MAX(id) FROM chatdb;\nSELECT id,time,sender,delim,receiver,"
-                                               "message FROM chatdb WHERE id > %1 ORDER BY id ASC;\n")
-                                    .arg(last)
-                                    .toUtf8();
-        for (int r = 0; r < runs; ++r)
-            server.push_back(bench::clientScriptMs(database, none, 100));
-        const double idleOurs = median(ours), idleServer = median(server);
+            ours.push_back(refreshMs(model, store, 0));
+        results.push_back({QStringLiteral("refresh, nothing new"), median(ours), serverMs(database, last, runs, 100)});
 
-        // 3. The refresh with five new messages each time.
-        ours.clear();
-        for (int r = 0; r < 31; ++r) {
-            // Inserted outside the timed call. The 31 rounds add 155 rows, so the table ends at
-            // 200,155.
-            addMessages(db, 5);
-            ours.push_back(timeMs([&] { model.refresh(store); }));
+        // 3. The refresh with new messages, 31 rounds for each number of them.
+        for (const int count : newCounts) {
+            ours.clear();
+            qint64 before = 0;
+            for (int r = 0; r < 31; ++r) {
+                // Inserted outside the timed call. All rounds together add 31 * 556 = 17,236 rows,
+                // so the table ends at 217,236.
+                before = model.lastId();
+                addMessages(db, count);
+                ours.push_back(refreshMs(model, store, count));
+            }
+            // Only the messages of the last round are newer than `before`, so the client reads as
+            // many rows as one refresh did.
+            const QString name = count == 1 ? QStringLiteral("refresh, 1 new message")
+                                            : QStringLiteral("refresh, %1 new messages").arg(count);
+            results.push_back({name, median(ours), serverMs(database, before, runs, 100)});
         }
-        const double newOurs = median(ours);
 
         out << Qt::fixed;
         out.setRealNumberPrecision(2);
         out << "\ncase                                   ours ms   server ms   ratio\n";
         // The field width stays set for each later item, so it returns to 0 before the newline.
         // The 0.01 floor keeps the ratio from dividing by zero.
-        out << "first read (200,000 rows)           " << qSetFieldWidth(10) << firstOurs << firstServer
-            << firstOurs / std::max(0.01, firstServer) << qSetFieldWidth(0) << "\n";
-        out << "refresh, nothing new                " << qSetFieldWidth(10) << idleOurs << idleServer
-            << idleOurs / std::max(0.01, idleServer) << qSetFieldWidth(0) << "\n";
-        out << "refresh, 5 new messages             " << qSetFieldWidth(10) << newOurs << qSetFieldWidth(0) << "\n";
+        for (const CaseResult &c : results)
+            out << c.name.leftJustified(36) << qSetFieldWidth(10) << c.ours << c.server
+                << c.ours / std::max(0.01, c.server) << qSetFieldWidth(0) << "\n";
         out << "rows in the model: " << model.rowCount() << "\n";
         // Reached only on success; after an error the database stays until the next run's first
         // DROP.
